When a run is traced, an input answer that has to wait for a dialog should appear as an "answer waiting" event. Today that happens only if no dialog is open when the answer arrives. If a dialog is open but an earlier answer closes it, the later answer stays queued and the trace says nothing, so a reader cannot tell why a later dialog closes by itself. Please trace each answer still queued at the end of the frame it arrived in, once. Answers that are used or refused in that frame should not be reported as waiting.

At the start of a frame, `beginFrame` copies the captions of the "dialog" events into `waiting_`, then feeds them through `press` while a dialog that was on screen before the frame is still on top. The "answer waiting" trace is written in the first of these two stages, directly after `push_back`, and only when `open_.empty()` holds. The decision is therefore made before any answer has been tried.

That check is right when no dialog is open, because the second loop then never runs and the answer really does wait. It misses the other ways an answer can be left over. The `while` loop also stops when the last open dialog has been closed, or when a completion has opened a dialog whose id is not below `onScreen`. In both cases the remaining answers stay in `waiting_`, and nothing in the trace says so.

Take a single open dialog with id 4 and buttons "Yes" and "Cancel", whose completion opens a second dialog with an "Ok" button, and a frame that brings the answers "Yes" and "Ok". Under the present lines `open_` is not empty for either event, so no waiting event is written. "Yes" closes dialog 4, the new dialog gets id 5, `5 < 5` is false and "Ok" stays queued. The trace shows the first dialog closing and the second one shown, and in the next frame the second one closes with no event in between to explain it. With the new lines, `arrived` is 2 and one answer is left in `waiting_`, so "answer waiting" is traced for "Ok" after the second dialog is shown. If the completion opens nothing, the loop ends because `open_` is empty, and "Ok" is traced in the same way.

The question can only be settled once the answering loop has finished, so I move the trace there. Tracing every answer at `push_back` would be simpler, but it would report "Yes" as waiting although it is used within the same frame. Predicting the outcome from the number of open dialogs would not work either, because a refused caption uses up an answer without closing a dialog, and a completion may open a new one.

The trace must also not repeat itself. An answer can stay in the queue for many frames, and going through the whole queue each time would write the same event every frame. I count this frame's arrivals in `arrived`. Answers join `waiting_` at the back and leave it at the front, so the ones left from this frame are the last `min(arrived, waiting.size())` entries. Suppose an answer "A" is left from an earlier frame, a dialog is now open, and "B" arrives: if "A" closes the dialog and its completion opens nothing, `arrived` is 1 and the queue holds only "B", so "B" is traced. If no dialog is open, the queue holds both, and only the last entry, "B", is traced, because "A" had its event in its own frame.

A refused caption needs no special handling. The loop pops an answer before calling `press`, so a refused one is no longer in the queue and is not reported as waiting. When no dialog is open, the same events appear in the same order as today. One small difference is that the error line for a malformed "dialog" event now comes before the waiting events of that frame, even if the malformed event arrived later. The event keeps its kind and its fields, so whatever reads the trace meets no new format.

The tail calculation goes into a small helper in the anonymous namespace, which takes the world, the queue and the count. It needs no new member, and it returns at once when the world is not tracing. The description at the top of the file gets a sentence on when an answer counts as waiting, and the comment about `onScreen` now says what happens to the answers that stay queued.

Tests should pin down the two-answer frame, both with a completion that opens a dialog and with one that does not, and expect exactly one waiting event, for the second caption. A further case should run several frames with no dialog and expect one event in total, and another should check that a refused caption produces none. Any existing test that compares a full trace for several answers in one frame still has to be checked, since the extra event would appear there.

@@ -3,7 +3,9 @@
  * of kind "dialog" fill the queue in beginFrame, which feeds it through press; a tap on a drawn
  * button takes the same path, so both check the caption, trace and call the completion alike. Ids
  * are handed out in rising order, which lets beginFrame tell the dialogs that were open before it
- * began answering from those opened by the answers.
+ * began answering from those opened by the answers. Whether an answer has to wait is known only once
+ * that answering is over: one still queued at the end of it is traced as waiting, once, in the frame
+ * it arrived in.
  */
 #include "engine/services/AlertDialogs.h"
 
@@ -26,6 +28,17 @@
     std::string out;
     for (const auto& s : items) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// Traces the answers that arrived in this frame and found no dialog to press; `arrived` is how many
+// joined the queue in this frame, whether or not they are still in it.
+void traceWaiting(World& world, const std::deque<std::string>& waiting, std::size_t arrived) {
+    if (!world.tracing()) return;
+    // Answers join at the back and leave at the front, so those left of this frame are the last
+    // ones. The ones before them came in earlier frames and were traced then.
+    const std::size_t left = std::min(arrived, waiting.size());
+    for (std::size_t i = waiting.size() - left; i < waiting.size(); ++i)
+        world.trace("dialog", {{"event", jsonString("answer waiting")}, {"button", jsonString(waiting[i])}});
 }
 
 Json::Value dialogsState(World& world) {
@@ -90,6 +103,9 @@
 }
 
 void AlertDialogs::beginFrame() {
+    // Only counted here: an open dialog does not mean that this frame's answers will all be used,
+    // since an earlier answer may close it.
+    std::size_t arrived = 0;
     for (const ExternalEvent& e : world_.input().events()) {
         if (e.kind != "dialog") continue;
         if (e.args.size() != 1) {
@@ -97,14 +113,13 @@
             continue;
         }
         waiting_.push_back(e.args[0]);
-        if (open_.empty() && world_.tracing())
-            world_.trace("dialog", {{"event", jsonString("answer waiting")}, {"button", jsonString(e.args[0])}});
+        ++arrived;
     }
     // A dialog that an answer's completion opens is not on screen yet; its answer comes next frame.
     const std::uint64_t onScreen = nextId_;
     // With dialog 4 on top, nextId_ and so onScreen are 5. An answer closes 4; if its completion
     // opens a dialog, that one gets id 5, fails 5 < 5 and ends the loop, and the remaining answers
-    // stay queued.
+    // stay queued; those that arrived in this frame are traced as waiting after the loop.
     while (!waiting_.empty() && !open_.empty() && open_.back().id < onScreen) {
         std::string answer = std::move(waiting_.front());
         waiting_.pop_front();
@@ -112,6 +127,8 @@
         // the next answer is tried on the same dialog.
         press(answer);
     }
+    // After the answers, so the trace shows what closed or opened before it says who still waits.
+    traceWaiting(world_, waiting_, arrived);
 }
 
 void AlertDialogs::runEnded() {
